A fighter's slot carries a fade alpha, but drawing ignores it, so a fighter told to fade stays solid. Let the alpha show: the figure should turn translucent with it. Below half strength the shadow, status effects, own-fighter hint and HP plate should disappear. At zero the figure should not be drawn or be hit by the mouse. Target markers and playing magic stay as they are. A draw mode chosen by the caller is kept, and of two alphas the weaker counts. The picture key must follow, so that a fading fighter is redrawn.

The slot already has a field for this. Take sets m_nFadeAlpha to 255 whenever a fighter arrives, next to m_bDown and m_bDefending, so the value is clearly meant as a per-fighter strength with 255 as solid. Draw, however, hands the actor exactly the drawMode and drawValue it received, and neither its shadow, its effects nor its plate looks at the field. Whatever writes a lower alpha, probably the battle playback, gets no visible result from this table.

The actors can already do the difficult part. Both ekUnitObj::Draw and ekPlayerObj::Draw document mode 0 as opaque and mode 1 as alpha equal to the value. Fading the figure therefore needs no new drawing code, only the right mode and value at the point where Draw calls the actor. I take the scale of that value to be 0 to 255, as the field's solid value suggests; that still has to be checked against the blending code.

The things around the figure are different. DrawShadow, DrawBackEffects, DrawFrontEffects, the own hint and the plate's Draw take no alpha argument, so they can only be shown or left out. Leaving them out at the first step below 255 would make the plate vanish while the fighter still looks solid. Keeping them until 0 would leave a full shadow and a full plate around something hardly visible. I let them go once the alpha falls below 128, when the figure is weaker than half.

Several decisions depend on the same number, and both Draw and AddPictureKey need them. I put them in one small function, LookOf, which returns the mode and value for the actor, whether the actor is drawn at all, and whether its surroundings are. The comment beside the own hint's key already warns that its condition and the one in Draw must be changed together. Writing the fade rules out twice would create more pairs of that sort.

The caller's drawMode must keep its meaning. At alpha 255 LookOf returns the caller's mode and value untouched, so a solid fighter is drawn as it is today. For a fading fighter, opaque becomes alpha with the slot's value. If the caller already asks for alpha, I take the smaller of the two values rather than their product, because a caller that already passes the fade as drawValue would otherwise have it applied twice. Additive, brightness and scaled drawing keep their own mode, since their value means something else.

A concrete case is a slot with alpha 100, drawn with mode 0 and value 0. Today the actor receives mode 0 and value 0, and the shadow, any status effects and the plate are drawn as well. With LookOf the actor receives mode 1 and value 100, and because 100 is below 128, the shadow, the effects, the own hint and the plate are left out. With alpha 200 instead, the actor receives mode 1 and value 200 and everything around it is still drawn.

A second case is a caller that passes mode 1 and value 90. Today the actor is drawn with 90 whatever the slot says. With the slot at 200 the result is still 90, while with the slot at 60 it becomes 60. In that last case the surroundings are gone too, because they depend on the slot's alpha and not on the caller's value.

The field is a plain public int32_t, so a fade that steps down by a fixed amount can easily pass zero. I hold the value to the range 0 to 255 when reading it, so -5 counts as 0 and 300 counts as 255. I do this at the reader and do not write the corrected number back, because Draw should not change state that belongs to whoever runs the fade.

At zero the actor's Draw is skipped, but SetFrame is still called. GetActorFrame reads the frame from the actor, and something that times itself by that frame should not stall because the figure is invisible. The same applies to AddPictureKey, which also sets the frame before asking the actor for its part of the key.

The target markers and the magic attached to the fighter stay outside the fade. A marker reflects the player's choice of target, not the fighter's body, and a magic instance runs on its own clock and may well be the effect that accompanies a disappearance. Leaving both alone also means that the early MarkUnknown return in AddPictureKey stays correct, because whatever makes the key unknown there is still drawn at every alpha.

The key is where a change to Draw alone would go wrong. Today two frames that differ only in the slot's alpha, say 200 and then 150, produce the same key, so the old picture could pass as current and the fade would appear frozen. I add the resulting mode and value as well as the two flags. The interface comment says that what the manager's record holds is added already, so the actors may rely on that for the mode and value; the ones I pass can differ from the record, so I add them myself.

Conversely, things that are no longer drawn should not keep changing the key. Status effects are animated, and AddEffectsKey adds their current frames, so a faint fighter would otherwise count as changed although none of those effects is painted. The effect, shadow and own-hint parts therefore enter the key only while the surroundings are shown. The plate follows the same rule by being treated as absent, and the existing null test on the bar already handles that.

HitTest also needs the fade, because it asks the actor whatever the alpha is. A fighter faded to zero would still catch the mouse at a place where the player sees nothing. It now answers 0 for such a slot, while a fighter that is merely faint can still be hit. One thing remains to be checked: that no writer leaves the alpha at 0 on a fighter which is meant to be visible again, since such a fighter would now stay hidden. A newly placed fighter is safe, because Take sets the field to 255.

Tests should pin the limits. At 255 the drawn pixels should match those of today for each mode. At 128 the shadow and a shown plate should still be there, and at 127 they should be gone while the figure remains. At 0 and at a negative alpha no figure should be drawn and HitTest should return 0 on a pixel that hits at alpha 1. For the key, two calls at alphas 200 and 150 must differ, and two calls at the same alpha must agree when no marker or magic is involved.

@@ -5,7 +5,8 @@
  * refilled slot is cleared first. The slots own their actors, so the pointers handed out end with
  * ClearSlot, ResetAll or Release. The drawing calls take the position as their index and accept an
  * empty slot. Draw and AddPictureKey must stay in step, since the key describes what Draw would
- * show.
+ * show. A slot's m_nFadeAlpha fades its fighter out: both of them read it through LookOf, and
+ * HitTest passes over a fighter that has faded away.
  */
 #include "client/battle/fighters/FighterSlotTable.h"
 
@@ -58,6 +59,43 @@
     return magic.GetProjectIndex() < 0 || magic.GetElapsed() > magic.GetEndTime();
 }
 
+// The shadow, status effects, own hint and plate cannot be drawn translucent, so they go in one
+// step, when the fighter has faded below half strength.
+enum { kFullAlpha = 255, kSurroundingsAlpha = 128 };
+
+// The two draw modes of the actors that fading deals with.
+enum { kModeOpaque = 0, kModeAlpha = 1 };
+
+// How a fighter is to be shown once its fading is taken into account.
+struct FighterLook {
+    int mode;           // draw mode and value for the actor
+    int value;
+    bool actor;         // false once the fighter has faded away
+    bool surroundings;  // shadow, status effects, own hint and plate
+};
+
+// The field is written from outside, and a fade may step past either end of the range.
+int FadeAlpha(const FighterSlot& s) {
+    return std::max(0, std::min<int>(s.m_nFadeAlpha, kFullAlpha));
+}
+
+// A solid fighter keeps the caller's mode and value. A fading one turns from opaque to alpha; when
+// the caller asks for alpha too, the weaker of the two counts, so a fade that is also passed as
+// drawValue is not applied twice. The other modes use their value for something else and stay.
+FighterLook LookOf(const FighterSlot& s, int drawMode, int drawValue) {
+    const int alpha = FadeAlpha(s);
+    FighterLook look = {drawMode, drawValue, alpha > 0, alpha >= kSurroundingsAlpha};
+    if (alpha == kFullAlpha)
+        return look;
+    if (drawMode == kModeOpaque) {
+        look.mode = kModeAlpha;
+        look.value = alpha;
+    } else if (drawMode == kModeAlpha) {
+        look.value = std::min(drawValue, alpha);
+    }
+    return look;
+}
+
 }  // namespace
 
 FighterSlotTable::FighterSlotTable() = default;
@@ -148,7 +186,8 @@
     s.m_nPointCounter = 0;
     s.m_bDown = 0;
     s.m_bDefending = 0;
-    s.m_nFadeAlpha = 255;
+    // The fighter before may have faded away; the new one starts solid.
+    s.m_nFadeAlpha = kFullAlpha;
     // The size belongs to the effect set that is later passed to ekSpecEffect as ekEffectBits.
     s.m_Effects.size = int32_t(sizeof(FighterEffectSet));
     s.m_Effects.low = s.m_Effects.high = 0;
@@ -484,7 +523,11 @@
     return &m_tBounds;
 }
 
+// A faint fighter can still be hit; one that has faded away lets the mouse through.
 int FighterSlotTable::HitTest(int index, int x, int y) {
+    const FighterSlot* s = GetSlot(index);
+    if (!s || FadeAlpha(*s) == 0)
+        return 0;
     if (ekUnitObj* u = GetUnitActor(index))
         return u->HitTest(x, y);
     if (ekPlayerObj* p = GetPlayerActor(index))
@@ -511,29 +554,42 @@
         key.MarkUnknown();
         return;
     }
-    if ((s->m_Effects.low | s->m_Effects.high) != 0)
-        ekSpecEffect::AddEffectsKey(reinterpret_cast<const ekEffectBits*>(&s->m_Effects), key);
+    // The mode and value can differ from the ones passed in, so they are added here.
+    const FighterLook look = LookOf(*s, drawMode, drawValue);
+    key.Add(look.actor);
+    key.Add(look.surroundings);
+    key.Add(look.mode);
+    key.Add(look.value);
     key.Add(unit ? unit->GetDirection() : player->GetDirection());
-    key.Add(unit && m_pTables ? m_pTables->GetNpcShadow(unit->GetUnit()) : 0);
-    // Draw asks only whether the fighter is alive at this point; the exact hit points enter with
-    // the plate.
-    key.Add(s->m_nHp > 0);
-    // The same condition as ownHint in Draw; the two must be changed together.
-    key.Add(unit ? index == OwnPetFightPos && OwnFightPos <= kFightPositionCount : index == OwnFightPos);
+    // Surroundings that are no longer drawn stay out of the key; the status effects are animated
+    // and would go on changing it.
+    if (look.surroundings) {
+        if ((s->m_Effects.low | s->m_Effects.high) != 0)
+            ekSpecEffect::AddEffectsKey(reinterpret_cast<const ekEffectBits*>(&s->m_Effects), key);
+        key.Add(unit && m_pTables ? m_pTables->GetNpcShadow(unit->GetUnit()) : 0);
+        // Draw asks only whether the fighter is alive at this point; the exact hit points enter
+        // with the plate.
+        key.Add(s->m_nHp > 0);
+        // The same condition as ownHint in Draw; the two must be changed together.
+        key.Add(unit ? index == OwnPetFightPos && OwnFightPos <= kFightPositionCount : index == OwnFightPos);
+    }
     if (unit) {
         // The frame is set before the actor adds its own key, so that the key is for the requested
         // frame. The actor keeps that frame afterwards.
         unit->SetFrame(frame);
-        unit->AddPictureKey(drawMode, drawValue, key);
+        if (look.actor)
+            unit->AddPictureKey(look.mode, look.value, key);
         key.Add(unit->GetX());
         key.Add(unit->GetY());
     } else {
         player->SetFrame(frame);
-        player->AddPictureKey(drawMode, drawValue, key);
+        if (look.actor)
+            player->AddPictureKey(look.mode, look.value, key);
         key.Add(player->GetX());
         key.Add(player->GetY());
     }
-    const PlayerHpBar* bar = m_pHpBars[index].get();
+    // A plate that Draw leaves out counts as none.
+    const PlayerHpBar* bar = look.surroundings ? m_pHpBars[index].get() : nullptr;
     key.Add(bar);
     if (bar) {
         // The whole buffer is added, so bytes left behind the terminator can make two keys differ
@@ -570,18 +626,23 @@
     const uint32_t now = ekGetTime();
     const bool alive = s->m_nHp > 0;
 
-    const int direction = unit ? unit->GetDirection() : player->GetDirection();
-    // Players, and units when there are no tables, use shadow 0.
-    const int shadow = unit && m_pTables ? m_pTables->GetNpcShadow(unit->GetUnit()) : 0;
-    ekSpecEffect::DrawShadow(0, shadow, sx, sy, direction, dest);
+    // The fade covers the actor and its surroundings. The target markers and the magic are drawn
+    // at any alpha, as they do not belong to the fighter's own figure.
+    const FighterLook look = LookOf(*s, drawMode, drawValue);
+    if (look.surroundings) {
+        const int direction = unit ? unit->GetDirection() : player->GetDirection();
+        // Players, and units when there are no tables, use shadow 0.
+        const int shadow = unit && m_pTables ? m_pTables->GetNpcShadow(unit->GetUnit()) : 0;
+        ekSpecEffect::DrawShadow(0, shadow, sx, sy, direction, dest);
+    }
     TargetMarker::DrawCommandMarkers(index, s->m_nHp, sx, sy, now, dest);
     // The cast requires FighterEffectSet to keep the same layout as ekEffectBits.
     const ekEffectBits* effects = reinterpret_cast<const ekEffectBits*>(&s->m_Effects);
-    const bool anyEffect = (s->m_Effects.low | s->m_Effects.high) != 0;
+    const bool anyEffect = look.surroundings && (s->m_Effects.low | s->m_Effects.high) != 0;
     if (anyEffect)
         ekSpecEffect::DrawBackEffects(effects, sx, sy, dest);
     const bool ownHint = unit ? index == OwnPetFightPos && OwnFightPos <= kFightPositionCount : index == OwnFightPos;
-    if (ownHint && alive)
+    if (ownHint && alive && look.surroundings)
         CFightHitedObjImgLoader::DrawCentred(CFightHitedObjImgLoader::kOwnHint, sx, sy, dest);
     TargetMarker::DrawHover(index, s->m_nHp, sx, sy, now, dest);
 
@@ -598,15 +659,19 @@
     }
     if (unit) {
         unit->SetFrame(frame);
-        unit->Draw(x, y, drawMode, drawValue, dest);
+        // The frame is set even when nothing is drawn, since GetActorFrame reads it back.
+        if (look.actor)
+            unit->Draw(x, y, look.mode, look.value, dest);
     } else {
         player->SetFrame(frame);
-        player->Draw(x, y, drawMode, drawValue, dest);
+        if (look.actor)
+            player->Draw(x, y, look.mode, look.value, dest);
     }
     if (anyEffect)
         ekSpecEffect::DrawFrontEffects(effects, sx, sy, dest);
     if (magic)
         magic->DrawFront(x, y, dest);
-    if (PlayerHpBar* bar = m_pHpBars[index].get())
+    PlayerHpBar* bar = look.surroundings ? m_pHpBars[index].get() : nullptr;
+    if (bar)
         bar->Draw(sx + kHpBarDx, sy + kHpBarDy, dest);
 }
